The key tests for dialog lists promise more than they check. In the "Add Currency Unit" case, a second removal question would go unanswered and block the run, and nothing confirms that No keeps the currency. In the supplier URL case, an entry dialog that refuses to close also blocks the run, and neither the entries nor the returned labels are checked. In the currency selection case, a click or Return is sent even if the pointer has not arrived. Such regressions should fail promptly in the case concerned, because a hanging run says nothing about the cause.

The cases here are about one key doing one thing: Return runs the action of a list line once, and the dialog with the list stays open. A test for that has to notice an action that runs twice, and it has to survive noticing it. The supplier URL case counts its entry dialogs through DialoogTeller and expects exactly 1. The currency case has no such count, and both cases can get stuck when the program misbehaves.

In the currency case the question is handled by bijVolgendeVraag, which deals with the next message box and then stops looking. Suppose Return runs the line's action twice. The first box gets No, the second box opens, and nothing is left to answer it. The box runs a loop of its own, most likely inside the event round that regelActieVoorbij is running at that moment. The wait therefore probably never gets back to check its time limit, and the run hangs instead of failing.

That look-out has a second weakness: it is started before ASSERT_TRUE on klikEersteRegelEnReturn. If the click or the key fails, the steps end there, but the look-out goes on rescheduling itself for up to 30 seconds. It can then answer a question that belongs to a later test, or report "no question was asked" while that test is running.

The handler should therefore live as long as the test case and answer every question. I add NeeTeller, a wxTimer on the stack that looks every 20 milliseconds, answers No, counts the questions and keeps the text of the first. Its destructor stops it, so nothing outlives the case. It follows the approach of DialoogTeller, which I cannot reuse directly: it searches wxTopLevelWindows for modal wx dialogs, and a message box is a GTK dialog that probably does not appear there.

A repeating timer could count one box twice if the box is still on screen at the next tick. Remembering its address would not be safe, because a second box may be created at the same address. So NeeTeller marks the GTK object itself with g_object_set_data, reached through DesktopGtk::gtk(), and skips a box that already carries its mark. A new box starts without the mark, so it is counted wherever it is allocated.

Chaining a second bijVolgendeVraag after the first would be the smaller step, but it does not work. That function calls ADD_FAILURE when no question arrives in time, and in the correct program the second question never arrives. The good case would fail.

The comment above the currency case says that No keeps the line, yet only the dialog staying open, the dialog result and the question text are checked. I want to compare the list lines and the ValutaLijst before and after. The present data would weaken that check, because all three entries are Valuta(), the undefined currency. VoegValutaToe changes the entries in place, so removing one probably resets it to that same undefined value, and the comparison would see no difference.

For that reason the first entry becomes a defined currency with code ABC, description "Test money" and symbol Tm, followed by two undefined ones. Its text form is those three fields separated by double tabs. If No wrongly removed it, the first line would change to the ZZZ form or disappear, and either outcome differs from the text recorded before the click. With three undefined entries, a reset of the first would read ZZZ both before and after. The count of three entries stays as it is.

A concrete run through the double action shows the gain. Under the present lines the first box is answered, vraag->gezien is true, and getoondeVraag still returns the second box, so isAfgehandeld cannot become true. Under the new lines the timer answers the second box as well, the wait ends, and aantal() is 2 where 1 is expected. In the correct program one box appears, aantal() is 1, and the check on "remove the current currency" still holds against the first text.

The entry dialog in the supplier URL case has the same kind of trap. When Escape or the close button does not close it, verlaat returns false after its wait, but the dialog is still modal. DialoogTeller has already marked it, so nobody touches it again and its loop keeps running. Calling sluitAlsOpen at the end of verlaat ends such a dialog with wxID_ABORT and records a failure. When the dialog has closed normally, IsModal() is false and the call does nothing. I store the result of the wait first, so verlaat still returns false for a dialog that had to be forced.

Using the dialog after that wait is safe as far as I can tell, since the steps run from a timer inside the dialog's own modal loop. ShowModal cannot return, and the dialog cannot be destroyed, until those steps are over.

The same case says that the editor gives nothing back, but it looks only at waardeLijst. LijstEditDialoog documents both labelLijst and waardeLijst as filled by OK only, so both should be empty after Cancel. I also compare the list lines before the click with those after the entry dialog has gone. An editor that wrote an abandoned entry into its list would pass today and would fail with this comparison.

In the currency selection case, the pointer moves to the button of the drop-down list and the result of the wait is thrown away. The wait also compares only the x coordinate. If the pointer does not arrive, the click still happens somewhere, and the failure shows up later as a list that did not open. The move back before Return has no wait at all, although without a window manager the keys go where the pointer is. A small helper, zetMuis, moves the pointer and reports whether it reached the exact point, and all three moves assert on it. An assertion that stops the steps is harmless here, because toonModaal closes the dialog afterwards.

What these cases should pin down is then plain: one question, unchanged lines and currencies after No, unchanged entries and two empty result lists after an abandoned entry, and a pointer that is in place before each click or key that depends on it. Every existing expectation stays. The comparisons go through wxString, which the tests already compare with EXPECT_EQ, so a failure prints both texts.

@@ -6,19 +6,24 @@
 #include "lijstEditDialoog.h"
 #include "voegValutaToe.h"
 #include "valutaKeuzeDialoog.h"
+#include "desktopGtkFunktie.h"
 #include "desktopPlaatjesKeuze.h"
 
 #include "dialoogProef.h"
 #include "regelToetsProef.h"
 #include "sluitVraagProef.h"
+#include "vensterSluitenProef.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/textdlg.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <string>
 
 namespace MORVIK_PROEF_BESTAND
 {
@@ -65,7 +70,63 @@
             EXPECT_TRUE(SluitVraagProef::sluit(dialoog.GetHandle(), antwoord == Antwoord::escape
                                                                         ? SluitVraagProef::Weg::escape
                                                                         : SluitVraagProef::Weg::sluitKnop));
-        return MorvikTest::wachtTot([&] { return !dialoog.IsModal(); });
+        const bool weg = MorvikTest::wachtTot([&] { return !dialoog.IsModal(); });
+        // One that stayed would keep its loop, and the test, waiting.
+        sluitAlsOpen(dialoog);
+        return weg;
+    }
+
+    // Answers No to every question asked while it lives, and counts them: a
+    // line action run twice shows as two, and never waits for an answer.
+    class NeeTeller : public wxTimer
+    {
+    public:
+        NeeTeller() { Start(20); }
+        ~NeeTeller() override { Stop(); }
+        int aantal() const { return geteld; }
+        // What the first question said.
+        const std::string& tekst() const { return eersteTekst; }
+        // A question was seen and none is on screen now.
+        bool isAfgehandeld() const { return geteld > 0 && !VensterSluitenProef::getoondeVraag(); }
+
+        void Notify() override
+        {
+            void* vraag = VensterSluitenProef::getoondeVraag();
+            // A question dealt with is marked: the next may be made at the
+            // same address.
+            if (!vraag || DesktopGtk::gtk().geefData(vraag, MERK) == this)
+                return;
+            DesktopGtk::gtk().zetData(vraag, MERK, this);
+            if (++geteld == 1)
+                eersteTekst = VensterSluitenProef::vraagTekst(vraag);
+            VensterSluitenProef::beantwoord(vraag, SluitVraagProef::NEE);
+        }
+
+    private:
+        static constexpr const char* MERK = "proef-nee-teller";
+        std::string eersteTekst;
+        int geteld = 0;
+    };
+
+    // The lines of a list box, and the currencies of a list, as one text.
+    wxString regels(const wxListBox& lijst)
+    {
+        return wxJoin(lijst.GetStrings(), wxS('\n'));
+    }
+
+    wxString regels(const ValutaLijst& valutas)
+    {
+        wxString tekst;
+        for (size_t i = 0; i < valutas.aantal(); ++i)
+            tekst << valutas.geef(i)->naarTekst() << wxS("\n");
+        return tekst;
+    }
+
+    // Moves the pointer to the place on the screen; true once it is there.
+    bool zetMuis(const wxPoint& plek)
+    {
+        wxUIActionSimulator().MouseMove(plek);
+        return MorvikTest::wachtTot([&] { return wxGetMousePosition() == plek; });
     }
 }
 
@@ -87,13 +148,16 @@
         RegelToetsProef::DialoogTeller<wxTextEntryDialog> geopend(
             [&](wxTextEntryDialog& veld) { EXPECT_TRUE(verlaat(veld, antwoord)); });
         const int resultaat = toonModaal(d, [&] {
+            const wxString regelsVoor = regels(*d.lijst);
             ASSERT_TRUE(RegelToetsProef::klikEersteRegelEnReturn(d.lijst));
             EXPECT_TRUE(RegelToetsProef::regelActieVoorbij(d, [&] { return geopend.aantal() > 0; }));
             EXPECT_TRUE(d.IsModal());
+            EXPECT_EQ(regels(*d.lijst), regelsVoor);
             EXPECT_TRUE(klik(&d, wxID_CANCEL));
         });
         EXPECT_EQ(resultaat, wxID_CANCEL);
         EXPECT_EQ(geopend.aantal(), 1);
+        EXPECT_TRUE(d.labelLijst.empty());
         EXPECT_TRUE(d.waardeLijst.empty());
     }
 }
@@ -103,22 +167,28 @@
 TEST_F(RegelToetsen, ValutaToevoegenBlijftOpenNaNee)
 {
     ValutaLijst valutas;
-    for (int i = 0; i < 3; ++i)
+    // The line acted on is a defined currency: an undefined one would look
+    // the same after its removal.
+    valutas.voegToe(Valuta(wxS("ABC"), wxS("Test money"), wxS("Tm")));
+    for (int i = 0; i < 2; ++i)
         valutas.voegToe(Valuta());
     VoegValutaToe d(frame, &valutas);
     auto* lijst = dynamic_cast<wxListBox*>(d.FindWindow(ID_VOEGVALUTATOE_LIJST));
     ASSERT_NE(lijst, nullptr);
-    std::string gevraagd;
+    const wxString valutasVoor = regels(valutas);
+    NeeTeller gevraagd;
     const int resultaat = toonModaal(d, [&] {
-        auto vraag = SluitVraagProef::bijVolgendeVraag(SluitVraagProef::NEE);
+        const wxString regelsVoor = regels(*lijst);
         ASSERT_TRUE(RegelToetsProef::klikEersteRegelEnReturn(lijst));
-        EXPECT_TRUE(RegelToetsProef::regelActieVoorbij(d, [&] { return SluitVraagProef::isAfgehandeld(*vraag); }));
-        gevraagd = vraag->tekst;
+        EXPECT_TRUE(RegelToetsProef::regelActieVoorbij(d, [&] { return gevraagd.isAfgehandeld(); }));
         EXPECT_TRUE(d.IsModal());
+        EXPECT_EQ(regels(*lijst), regelsVoor);
         EXPECT_TRUE(klik(&d, wxID_CANCEL));
     });
     EXPECT_EQ(resultaat, wxID_CANCEL);
-    EXPECT_NE(gevraagd.find("remove the current currency"), std::string::npos) << gevraagd;
+    EXPECT_EQ(gevraagd.aantal(), 1);
+    EXPECT_EQ(regels(valutas), valutasVoor);
+    EXPECT_NE(gevraagd.tekst().find("remove the current currency"), std::string::npos) << gevraagd.tekst();
 }
 
 // "Currency selection": its list opened by the pointer or by Alt+Down, then
@@ -137,8 +207,7 @@
             // Without a window manager the keys go where the pointer is; a
             // click would open the list, so the control is given the keyboard.
             const wxPoint opKeuze = keuze->GetScreenRect().GetLeftTop() + wxPoint(keuze->FromDIP(12), keuze->GetSize().y / 2);
-            sim.MouseMove(opKeuze);
-            ASSERT_TRUE(MorvikTest::wachtTot([&] { return wxGetMousePosition() == opKeuze; }));
+            ASSERT_TRUE(zetMuis(opKeuze));
             keuze->SetFocus();
             ASSERT_TRUE(MorvikTest::wachtTot([&] {
                 wxWindow* fokus = wxWindow::FindFocus();
@@ -149,8 +218,7 @@
             if (metMuis)
             {
                 const wxRect plek = keuze->GetScreenRect();
-                sim.MouseMove(plek.GetRight() - keuze->FromDIP(8), plek.GetTop() + plek.height / 2);
-                MorvikTest::wachtTot([&] { return wxGetMousePosition().x == plek.GetRight() - keuze->FromDIP(8); });
+                ASSERT_TRUE(zetMuis(wxPoint(plek.GetRight() - keuze->FromDIP(8), plek.GetTop() + plek.height / 2)));
                 sim.MouseClick();
             }
             else
@@ -162,7 +230,7 @@
             EXPECT_TRUE(d.IsModal());
             EXPECT_EQ(keuze->GetSelection(), 1);
             if (metMuis)
-                sim.MouseMove(opKeuze);
+                ASSERT_TRUE(zetMuis(opKeuze));
             sim.Char(WXK_RETURN);
             EXPECT_TRUE(MorvikTest::wachtTot([&] { return !d.IsModal(); }));
         });
